When the settings file lists more entries than the toolbar loaded, and the table has grown or shrunk, a save can turn a leftover numbered key of "main" into a listed entry. This happens when a listed but unloaded entry has no key of its own. Such an entry should still have no key after the save, so that the bar never gains an entry nobody listed.

When the table's size differs from what was loaded, StoreSettings takes the numbered keys of "main" from `first` up to `unloaded->listed` out of the file. It remembers those above `unloaded->loaded` in `kept`, and they go back after the table's new end. The new count is `listed + shift`. This works as long as every unloaded entry has a key. If one has none, nothing is put at its new place, and whatever key already stands there becomes part of the list.

Such a key can come from two sources. The loop skips any index above `listed`, yet with a positive `shift` the new count reaches past `listed`, so a stale key just beyond the old count falls inside the new one. The other source is a repeated key: IniDocument keeps repeated names, and removing the first uncovers the next, so the single `doc.Set` with `std::nullopt` can leave a second key at a place that should be empty.

Take `loaded` 3, `listed` 5, a key 4 with value d, no key 5, and a stale key 6 with value old. One entry is added, so `shift` is 1. Today d moves to key 5, the count becomes 6, and key 6 still says old, so the stale section is now listed. With the change, key 6 is checked against index 5 in `kept`, no match is found, and key 6 goes. For the second source, take the same numbers with no key 4 and key 5 present twice, first e and then x. Today e moves to 6 and x surfaces at 5. With the change, place 5 corresponds to index 4, which `kept` lacks, so x goes too and only e at 6 remains.

Simply widening the first loop's bound to the new count is tempting, but it would also take out stale keys whose place a moved entry is about to use. Today such a line is overwritten where it stands; taking it out first would put the new line elsewhere in the section and needlessly disturb the file's layout. I therefore clear only places that no entry moves to, once `kept` is sorted, so that a binary search finds each source index. The pass walks the key names read before the first loop rather than the range of indices, because `listed` can be enormous. It repeats the removal until `Get` finds nothing, which covers repeated keys.

Indices up to `n` are left to the table's own writes, and keys beyond the new count stay as they are. When the table is as large as what was loaded, this branch does not run at all. Tests should pin down both examples, a stale key whose place is taken by a moved entry, and a stale key well past the new count that survives. A shrinking table with a repeated key deserves a case as well, since only the second source applies there.

@@ -41,6 +41,26 @@
   return index;
 }
 
+// Removes the numbered keys of "main" at the places after entry n, up to `last`, that no entry of
+// `kept` (sorted by its index in the file) takes when it moves by `shift`. A key found there, left
+// over past the file's count or uncovered by the removal of one of the same name, is no entry of
+// the new list.
+void ClearUntakenPlaces(IniDocument& doc, const std::vector<std::string>& keys, int n, double last,
+                        const std::vector<std::pair<long long, std::string>>& kept,
+                        long long shift) {
+  for (const std::string& key : keys) {
+    const std::optional<long long> index = EntryIndexOf(key);
+    if (!index || *index <= n || static_cast<double>(*index) > last) continue;
+    const long long source = *index - shift;
+    const auto entry = std::lower_bound(
+        kept.begin(), kept.end(), source,
+        [](const std::pair<long long, std::string>& k, long long i) { return k.first < i; });
+    if (entry != kept.end() && entry->first == source) continue;
+    // Removing a key uncovers the next one of the same name.
+    while (doc.Get(kMainSection, key)) doc.Set(kMainSection, key, std::nullopt);
+  }
+}
+
 // The largest count whose every integer a double holds exactly.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
@@ -59,15 +79,18 @@
       count.reset();  // the table holds what was loaded: the file's count and keys stay
     } else {
       // Entries were added or removed: the keys from the table's old end on are taken out, and the
-      // unloaded entries' keys go back after the table's new end.
+      // unloaded entries' keys go back after the table's new end. A listed entry without a key has
+      // none at its new place either.
       const long long first = std::min<long long>(n, unloaded->loaded) + 1;
-      for (const std::string& key : doc.KeyNames(kMainSection)) {
+      const std::vector<std::string> keys = doc.KeyNames(kMainSection);
+      for (const std::string& key : keys) {
         const std::optional<long long> index = EntryIndexOf(key);
         if (!index || *index < first || static_cast<double>(*index) > unloaded->listed) continue;
         if (*index > unloaded->loaded) kept.emplace_back(*index, *doc.Get(kMainSection, key));
         doc.Set(kMainSection, key, std::nullopt);
       }
       std::sort(kept.begin(), kept.end());
+      ClearUntakenPlaces(doc, keys, n, unloaded->listed + static_cast<double>(shift), kept, shift);
       // A count too large to change by a few keeps its text.
       if (unloaded->listed <= kExactIntegers)
         count = FormatInt(static_cast<long long>(unloaded->listed) + shift);
